The single-device page is meant to remember the erase, upload and jump choices for each link. The tests, however, set choices of their own only on one link that forces none. A page that shared one set between all such links would probably pass. Please cover two such links with different choices, the first visit to another link after them, and a choice changed later on a link already visited. Also, a link selection that fails should stop the test at that point, and a wrong interface should count as a failure, so that later checks never judge the wrong link.

The test about leaving a link sets its choices on COM with UART: RB_NoErase and CheckBox_JumpToRun are checked, and the result is stored in the list uart. The later comparisons for a link without a forced layout use that same list. After HID IAP, the first visit to DFU expects uart, and every return to COM with UART expects uart as well. The only other choice the test sets by hand is RB_NecessaryErase on HID IAP, which is a link that forces a layout.

That leaves a real hole. The page's own declaration says that the choices belong to the link they were made on, and that a link not yet visited takes the last free choices. A page that kept one common record for all links without a forced layout, plus one for HID IAP, would still meet these expectations, because no two free links ever hold different values. The per-link part of the promise is therefore hardly tested where it matters most.

The direct way to close the hole is to give two free links different choices and move between them. I take COM with UART and Qz ISP Bridge with CAN, and I put them in a new test. Adding this to the existing test would be possible, but there uart serves as the single expected value for links without a forced layout up to the upload at the end. A second set of values would make that sequence harder to follow and would change the state the upload starts from.

Here is the main example with its values. On UART the new test selects RB_NoErase and the jump, so the page shows RB_EEraseAll, RB_NoErase, RB_UploadFull and CheckBox_JumpToRun. On CAN it first expects those same four, because CAN has not been visited. It then selects RB_NecessaryErase and clears the jump, which leaves RB_EEraseAll, RB_NecessaryErase and RB_UploadFull. Back on UART it expects the first list again, and back on CAN the second. With one shared record, the return to UART would show CAN's three names and the check would fail.

The first visit to a further link deserves its own check. From CAN the new test goes straight to USB with DFU and expects CAN's three names, not UART's four. In the present test a first visit to DFU can only produce uart, so it cannot tell the last free choices from the first ones. Coming from CAN with different values, it can. I make this step directly from CAN so that CAN is clearly the free link left last.

The last case is a change made on a link that was already left once. Back on UART, the new test selects RB_EraseAll and clears the jump, visits CAN, and returns. It expects CAN unchanged and UART with RB_EEraseAll, RB_EraseAll and RB_UploadFull. A page that stored a link's choices on the first departure and never replaced them would show RB_NoErase and the jump again. The three names expected here differ from both other lists, so the failure would also tell which stale record came back.

Switching the interface probably passes through that interface's first boot loader before the wanted one is selected. This should not disturb the expectations. A link that is entered on the way and left without any change by the user keeps whatever it showed, and the two links under test have their own records. For the DFU step, no USB link has been visited earlier in the new test, so whichever one comes first there can only pass CAN's choices on.

While working on this I also want the link selection itself to be reliable. The lambda choose ends with an ASSERT_EQ, but that macro only returns from the lambda. If the boot loader UART were missing from the list, the failure would be recorded, and the test would still go on to check RB_NoErase and compare choices on some other link. Those follow-up failures would describe the wrong link and hide the real cause.

There is a second weakness in the same place. Both the lambda and the loop over rows compare only the text of ComboBox_BootLoader after the selection. If an interface name were not accepted, and the interface that stayed selected also offered the requested boot loader, the selection would pass although the page was on another link. Comparing the text of ComboBox_Interface as well removes that case, and it asks nothing new of the page for the names already in use.

I therefore make choose one function for the file that returns a testing::AssertionResult, and every call stands inside ASSERT_TRUE in the test body. A failed selection then ends the test at once and states the requested link and the link the page shows. Wrapping the lambda in ASSERT_NO_FATAL_FAILURE would also stop the test, but the selection would remain written twice, once in the lambda and once in the loop over rows. Moving it to the fixture header would touch a file that serves other tests, and this file is the place that needs it.

The function finds both combo boxes through testsupport::namedChild. If either one is missing it returns a failure, so a renamed widget leads to a clear message instead of a call through a null pointer. For the rows of the special-erase test the sequence stays the same: interface first, boot loader second, then the check, then connectChip. A wrong boot loader ends that test as it does today. The SCOPED_TRACE above it still names the row.

The existing expectations stay as they are, including the comparisons after HID IAP and the full-chip upload. The new test works without a connected chip, because the choices can be checked as soon as a link is selected. It sets the buttons with setChecked, as the present test does, and it leaves the selected-pages buttons alone, since clicking those is probably tied to a page-selection dialog that has nothing to do with this question. The comment at the head of the file so far covers only the special erases, so it should mention the remembered choices too.

@@ -1,5 +1,6 @@
 // The single-device page offers a series' special erases only over links
-// that carry them: a choice the link would refuse is not shown at all.
+// that carry them: a choice the link would refuse is not shown at all. The
+// erase, upload and jump choices belong to the link they were made on.
 #include "SinglePageFixture.h"
 
 #include <QComboBox>
@@ -7,6 +8,24 @@
 namespace {
 
 using testsupport::SinglePageTest;
+
+// Selects the interface, then the boot loader; a failure unless the page
+// shows both afterwards.
+testing::AssertionResult choose(const Marrow_TabDlg& page, const char* interface, const char* bootLoader)
+{
+    auto* interfaces = testsupport::namedChild<QComboBox>(&page, "ComboBox_Interface");
+    auto* bootLoaders = testsupport::namedChild<QComboBox>(&page, "ComboBox_BootLoader");
+    if (!interfaces || !bootLoaders)
+        return testing::AssertionFailure() << "a combo box of the link is missing";
+    interfaces->setCurrentText(QString::fromLatin1(interface));
+    bootLoaders->setCurrentText(QString::fromLatin1(bootLoader));
+    if (interfaces->currentText() == QString::fromLatin1(interface)
+        && bootLoaders->currentText() == QString::fromLatin1(bootLoader))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << interface << " / " << bootLoader << ", the page shows "
+                                       << interfaces->currentText().toStdString() << " / "
+                                       << bootLoaders->currentText().toStdString();
+}
 
 } // namespace
 
@@ -33,9 +52,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.bootLoader) + " " + row.choice);
-        child<QComboBox>("ComboBox_Interface")->setCurrentText(row.interface);
-        child<QComboBox>("ComboBox_BootLoader")->setCurrentText(row.bootLoader);
-        ASSERT_EQ(child<QComboBox>("ComboBox_BootLoader")->currentText(), QString(row.bootLoader));
+        ASSERT_TRUE(choose(*page, row.interface, row.bootLoader));
         connectChip(row.series);
         page->On0perationComplete(9, 3, true, "");  // the part is in place
         EXPECT_EQ(!child<QWidget>(row.choice)->isHidden(), row.shown);
@@ -62,12 +79,7 @@
 // the user's last free ones, and the upload goes out as shown.
 TEST_F(SinglePageTest, LeavingALinkGivesBackTheChoicesOfTheLinkReturnedTo)
 {
-    const auto choose = [this](const char* interface, const char* bootLoader) {
-        child<QComboBox>("ComboBox_Interface")->setCurrentText(QString::fromLatin1(interface));
-        child<QComboBox>("ComboBox_BootLoader")->setCurrentText(QString::fromLatin1(bootLoader));
-        ASSERT_EQ(child<QComboBox>("ComboBox_BootLoader")->currentText(), QString::fromLatin1(bootLoader));
-    };
-    choose("COM", "UART");
+    ASSERT_TRUE(choose(*page, "COM", "UART"));
     child<QAbstractButton>("RB_NoErase")->setChecked(true);
     child<QAbstractButton>("CheckBox_JumpToRun")->setChecked(true);
     const QStringList uart{"RB_EEraseAll", "RB_NoErase", "RB_UploadFull", "CheckBox_JumpToRun"};
@@ -85,21 +97,21 @@
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.bootLoader);
-        choose(v.interface, v.bootLoader);
+        ASSERT_TRUE(choose(*page, v.interface, v.bootLoader));
         EXPECT_EQ(choicesShown(*page), v.shown);
-        choose("COM", "UART");
+        ASSERT_TRUE(choose(*page, "COM", "UART"));
         EXPECT_EQ(choicesShown(*page), uart);
     }
 
     // From HID IAP straight to a USB link not yet visited: the free choices.
-    choose("USB", "HID IAP");
+    ASSERT_TRUE(choose(*page, "USB", "HID IAP"));
     child<QAbstractButton>("RB_NecessaryErase")->setChecked(true);  // HID IAP's own
-    choose("USB", "DFU");
+    ASSERT_TRUE(choose(*page, "USB", "DFU"));
     EXPECT_EQ(choicesShown(*page), uart);
-    choose("USB", "HID IAP");
+    ASSERT_TRUE(choose(*page, "USB", "HID IAP"));
     EXPECT_EQ(choicesShown(*page),
               QStringList({"RB_EraseSelected", "RB_NecessaryErase", "RB_UploadSelected", "CheckBox_JumpToRun"}));
-    choose("COM", "UART");
+    ASSERT_TRUE(choose(*page, "COM", "UART"));
     EXPECT_EQ(choicesShown(*page), uart);
 
     // The upload goes out as the full chip shown, without a word about pages.
@@ -112,3 +124,38 @@
     ASSERT_EQ(count("upload"), 1);
     EXPECT_EQ(last("upload")->params.getValue(QStringLiteral("UploadMode"), QString()), QStringLiteral("FullChipUpload"));
 }
+
+// Links that force nothing do not share one set of choices either.
+TEST_F(SinglePageTest, LinksThatForceNothingKeepTheirChoicesApart)
+{
+    const auto set = [this](const char* downloadErase, bool jump) {
+        child<QAbstractButton>(downloadErase)->setChecked(true);
+        child<QAbstractButton>("CheckBox_JumpToRun")->setChecked(jump);
+    };
+    const QStringList uart{"RB_EEraseAll", "RB_NoErase", "RB_UploadFull", "CheckBox_JumpToRun"};
+    const QStringList can{"RB_EEraseAll", "RB_NecessaryErase", "RB_UploadFull"};
+    const QStringList uartLater{"RB_EEraseAll", "RB_EraseAll", "RB_UploadFull"};
+
+    ASSERT_TRUE(choose(*page, "COM", "UART"));
+    set("RB_NoErase", true);
+    ASSERT_EQ(choicesShown(*page), uart);
+    ASSERT_TRUE(choose(*page, "Qz ISP Bridge", "CAN"));
+    EXPECT_EQ(choicesShown(*page), uart);  // not yet visited
+    set("RB_NecessaryErase", false);
+    ASSERT_TRUE(choose(*page, "COM", "UART"));
+    EXPECT_EQ(choicesShown(*page), uart);
+    ASSERT_TRUE(choose(*page, "Qz ISP Bridge", "CAN"));
+    EXPECT_EQ(choicesShown(*page), can);
+
+    // A link not yet visited starts from the free link left last.
+    ASSERT_TRUE(choose(*page, "USB", "DFU"));
+    EXPECT_EQ(choicesShown(*page), can);
+
+    // A later change replaces what was kept for its link, and only that.
+    ASSERT_TRUE(choose(*page, "COM", "UART"));
+    set("RB_EraseAll", false);
+    ASSERT_TRUE(choose(*page, "Qz ISP Bridge", "CAN"));
+    EXPECT_EQ(choicesShown(*page), can);
+    ASSERT_TRUE(choose(*page, "COM", "UART"));
+    EXPECT_EQ(choicesShown(*page), uartLater);
+}
